The skeleton tests follow playback frame by frame, but several things that game code relies on have no check. These are clearing one track while another plays on, giving a skeleton new data, the starting animation on enable, advancing by hand, where a nested part ends up on screen, and whether an entry's own start and complete callbacks run before the skeleton-wide ones. A regression in any of them would pass unnoticed. Please cover these cases with values that can be worked out by hand, and leave the existing checks as they are.

The summary at the top of the test file lists what it covers: set against queue, complete counts, events, clearing tracks and the setup pose, time scales and layered tracks. SkeletonAnimation offers more than that. ClearTrack, SetData, startingAnimation, Advance and PartPosition are all public, and their behaviour is described in the component's header, so tests can hold the component to that description. The summary has to name the new subjects too, otherwise it becomes incomplete.

PartPosition needs the most preparation, because the test skeleton has just two parts, "root" and "arm". A part's own rotation turns its children and leaves its own pivot where it was. With this data, the arm's rotation can therefore never show in any part's position. If the transform chain dropped the arm's turn, asking for the arm's position would still give the right answer. A third level is needed to expose that mistake.

I add a "hand" under "arm" at (4, 2) and give it no keys. Its two offsets differ and neither is zero, so swapped axes or a wrong sign change the result. Since no animation keys the part, the poses that the present tests read from the arm stay as they are. Building a separate skeleton for placement is possible, but it would repeat the "spin" and "wave" timelines for no gain.

For the pose I want right angles, because they keep the arithmetic exact on paper. "spin" turns the root by 360 degrees in 0.375 s, and "wave" takes the arm to 90 degrees and ends there. After 2.25 loops of "spin", at 0.84375 s, the root is a quarter of the way round and "wave" is past its last key. Both parts are then turned by 90 degrees. That time is 54 steps of 1/64 s, so no rounding decides which frame is the right one.

The expected points follow directly. The arm's pivot at (10, 0) goes through the root's quarter turn to (0, 10) on the y-down screen. The hand's (4, 2) becomes (-2, 4) under the arm's turn, (8, 4) after the arm's offset is added, and (-4, 8) after the root's turn. If the arm's rotation were lost, the hand would come out at (-2, 14), which the check rejects. The present two-part skeleton gives (0, 10) for the arm either way.

The placement argument deserves its own table, since a caller uses it to map skeleton pixels to another space. I use the identity, a translation, a quarter turn, and a scale followed by a translation. The last one pins down the order. Doubling and then moving by (100, 50) puts the arm at (100, 70), whereas moving first would put it at (200, 120). The parameterized style with a named case struct matches the other tables in these tests, and a failure names its case.

Clearing a single track differs from clearing them all in what has to survive. The test plays "wave" on track 0 and "lift" on track 1 with "tilt" queued behind it, then clears track 1 after 0.125 s. The handles for "lift" and "tilt" must turn invalid, while the one for "wave" stays valid. A second later "wave" must have completed once, and "tilt" must never have started.

The same test can check that the pose stays. "lift" goes from 0 to -40 in y over 0.25 s, so it has reached -20 when the track is cleared. Parts keep their pose when no track keys them, so y has to stay at -20 while the arm's rotation goes on to 90. If ClearTrack reset the arm, y would be 0. If "lift" kept running, y would be -40. Either fault is far outside the tolerance of 1e-3.

For SetData I use a small second skeleton instead of building the same one again. Its "arm" rests at (3, 5), and it has no "hand". That shows that the pose comes from the new data's setup: the position must be (3, 5) and the rotation 0, although the old arm was at 45 degrees. A lookup of "hand" must give a null pointer. A rebuilt copy of the same skeleton could not tell new part data from old data that had only been reset.

After the swap, animation names have to resolve against the new data as well. "wave" must give an empty entry, while "nod" plays and takes the arm to 20 degrees in half a second. The entry that was playing and the one queued behind it belong to the old data. The old handle must therefore be invalid, and "start lift" must not appear in the journal.

The starting animation has a timing detail. AddComponent enables the component before it returns the pointer, so a name assigned afterwards is too late for that first enable. The test switches the component off and on again to get a second one. It also sets startingLoop to false with "spin", which loops by its own default. A single complete after one second then shows that startingLoop is honoured, since a looping "spin" would report two.

The other half of that rule is that the starting animation gives way to whatever track 0 already holds. I set "wave" while the component is disabled and then enable it. This avoids any assumption about what disabling does to an entry that is already playing, which the header does not spell out. "wave" has to remain the current entry and complete once, and "spin" must not start.

Advance should move the tracks without a frame, and the skeleton's timeScale still applies to it. With a scale of 2, advancing by 0.125 s must give a track time of 0.25 s and an arm rotation of 45 degrees, while the engine's frame count stays at 0. If the scale were ignored, the results would be 0.125 s and 22.5 degrees. I do not assert how a step is split across a hand-over to a queued entry, because the header gives no exact rule for the remainder.

Finally, the order of callbacks. The header says that the skeleton-wide ones come after the entry's own. I attach OnStart and OnComplete to a queued entry, because its handlers are certainly in place before it starts. With an entry set directly, the test would depend on whether the start is reported inside SetAnimation or on the next frame. Comparing the whole journal fixes both the order and the counts, so a callback that ran twice would also fail.

@@ -1,5 +1,6 @@
 // Skeleton animation: set against queue (with delays), complete counts of looping and single
-// entries, events, clearing tracks and the setup pose, time scales, layered tracks.
+// entries, events, clearing tracks and the setup pose, new data, the starting animation, time
+// scales, advancing by hand, layered tracks, where nested parts are placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     return SkeletonData::Builder("test")
         .Part("root")
         .Part("arm", "root", PartPose{kArmSetup})
+        .Part("hand", "arm", PartPose{Vector2{4, 2}})  // never keyed: it only follows its parents
         .Animation("wave", kWave, false)
         .Timeline("arm", PartProperty::Rotation).Key(0, 0.0f).Key(kWave, 90.0f)
         .Event(0.0f, "begin").Event(0.25f, "mid", 7, 1.5f).Event(kWave, "finish")
@@ -143,6 +145,17 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Playing(), "spin");
     EXPECT_GE(journal.Count("complete spin"), 1);
+}
+
+TEST_F(SkeletonTest, EntryCallbacksRunBeforeTheSkeletonWideOnes) {
+    skel->SetAnimation(0, "wave", false);
+    // A queued entry, so its handlers are in place well before it starts.
+    skel->AddAnimation(0, "lift", false)
+        .OnStart([this](const TrackEntry&) { journal.Add("own start"); })
+        .OnComplete([this](const TrackEntry&) { journal.Add("own complete"); });
+    Seconds(1.0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start wave", "begin", "mid", "finish", "complete wave",
+                                                       "own start", "start lift", "own complete", "complete lift"}));
 }
 
 // ---- complete counts ----
@@ -246,6 +259,73 @@
     EXPECT_EQ(skel->Pose("arm")->position, kArmSetup);
 }
 
+TEST_F(SkeletonTest, ClearTrackStopsThatTrackAlone) {
+    TrackEntry wave = skel->SetAnimation(0, "wave", false);
+    TrackEntry lift = skel->SetAnimation(1, "lift", false);
+    TrackEntry tilt = skel->AddAnimation(1, "tilt", false);
+    Seconds(0.125);
+    skel->ClearTrack(1);
+    EXPECT_TRUE(wave.IsValid());
+    EXPECT_FALSE(lift.IsValid());
+    EXPECT_FALSE(tilt.IsValid());
+    Seconds(1.0);
+    // "lift" was halfway to -40 when it was cleared, and the arm stays there while "wave" goes on.
+    EXPECT_NEAR(skel->Pose("arm")->position.y, -20.0f, 1e-3);
+    EXPECT_NEAR(skel->Pose("arm")->rotation, 90.0f, 1e-3);
+    EXPECT_EQ(journal.Count("complete wave"), 1);
+    EXPECT_EQ(journal.Count("start tilt"), 0);
+}
+
+// ---- new data and the starting animation ----
+
+TEST_F(SkeletonTest, NewDataClearsTheTracksAndBringsItsOwnSetupPose) {
+    const Vector2 otherSetup{3, 5};
+    const auto other = SkeletonData::Builder("other")
+        .Part("arm", {}, PartPose{otherSetup})
+        .Animation("nod", 0.5f, false)
+        .Timeline("arm", PartProperty::Rotation).Key(0, 0.0f).Key(0.5f, 20.0f)
+        .Build();
+    TrackEntry wave = skel->SetAnimation(0, "wave", false);
+    skel->AddAnimation(0, "lift", false);
+    Seconds(0.25);
+    skel->SetData(other);
+    EXPECT_FALSE(wave.IsValid());
+    EXPECT_FALSE(skel->Current(0).IsValid());
+    ASSERT_NE(skel->Pose("arm"), nullptr);
+    EXPECT_FLOAT_EQ(skel->Pose("arm")->rotation, 0.0f);
+    EXPECT_EQ(skel->Pose("arm")->position, otherSetup);
+    EXPECT_EQ(skel->Pose("hand"), nullptr);
+    // Names are looked up in the new data from here on.
+    EXPECT_FALSE(skel->SetAnimation(0, "wave", false).IsValid());
+    EXPECT_TRUE(skel->SetAnimation(0, "nod", false).IsValid());
+    Seconds(0.5);
+    EXPECT_NEAR(skel->Pose("arm")->rotation, 20.0f, 1e-3);
+    EXPECT_EQ(journal.Count("start lift"), 0);
+}
+
+TEST_F(SkeletonTest, StartingAnimationPlaysOnEnable) {
+    // The component was enabled when it was added, so it takes a second enable to see the name.
+    skel->startingAnimation = "spin";
+    skel->startingLoop = false;
+    skel->SetEnabled(false);
+    skel->SetEnabled(true);
+    Seconds(1.0);
+    EXPECT_EQ(Playing(), "spin");
+    // Looping, as "spin" does by default, would give two.
+    EXPECT_EQ(journal.Count("complete spin"), 1);
+}
+
+TEST_F(SkeletonTest, StartingAnimationGivesWayToWhatTrackZeroHolds) {
+    skel->SetEnabled(false);
+    skel->startingAnimation = "spin";
+    skel->SetAnimation(0, "wave", false);
+    skel->SetEnabled(true);
+    Seconds(1.0);
+    EXPECT_EQ(Playing(), "wave");
+    EXPECT_EQ(journal.Count("complete wave"), 1);
+    EXPECT_EQ(journal.Count("start spin"), 0);
+}
+
 // ---- time scale ----
 
 struct ScaleCase {
@@ -284,6 +364,16 @@
                                            ScaleCase{"UnscaledWhilePaused", 2, 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SkeletonTest, AdvanceMovesTheTracksWithoutAFrame) {
+    skel->timeScale = 2;
+    TrackEntry wave = skel->SetAnimation(0, "wave", false);
+    skel->Advance(0.125f);
+    EXPECT_EQ(engine.frameCount(), 0);
+    // The skeleton's own scale still applies, so this is halfway through "wave".
+    EXPECT_FLOAT_EQ(wave.TrackTime(), 0.25f);
+    EXPECT_NEAR(skel->Pose("arm")->rotation, 45.0f, 1e-3);
+}
+
 // ---- layers ----
 
 TEST_F(SkeletonTest, HigherTracksWinOnWhatTheyKey) {
@@ -311,6 +401,42 @@
     EXPECT_EQ(Playing(), "wave");
     EXPECT_FALSE(skel->SetSkin("missing"));
 }
+
+// ---- where parts are placed ----
+
+struct PlacementCase {
+    const char* name;
+    Affine2 placement;
+    Vector2 arm;
+    Vector2 hand;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class SkeletonPlacement : public SkeletonTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SkeletonPlacement, PartPositionFollowsTheParentsAndThePlacement) {
+    const PlacementCase& c = GetParam();
+    skel->SetAnimation(0, "spin", true);
+    skel->SetAnimation(1, "wave", false);
+    // A quarter into the third loop of "spin" and past the end of "wave": the root and the arm are
+    // both turned by 90 degrees. That puts the arm at (0, 10) and the hand at (-4, 8).
+    Frames(FramesFor(2.25 * kSpin));
+    const Vector2 arm = skel->PartPosition("arm", c.placement);
+    const Vector2 hand = skel->PartPosition("hand", c.placement);
+    EXPECT_NEAR(arm.x, c.arm.x, 1e-3);
+    EXPECT_NEAR(arm.y, c.arm.y, 1e-3);
+    EXPECT_NEAR(hand.x, c.hand.x, 1e-3);
+    EXPECT_NEAR(hand.y, c.hand.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SkeletonPlacement,
+    ::testing::Values(PlacementCase{"Identity", Affine2::Identity(), {0, 10}, {-4, 8}},
+                      PlacementCase{"Moved", Affine2::Translate({100, 50}), {100, 60}, {96, 58}},
+                      PlacementCase{"Turned", Affine2::Rotate(90), {-10, 0}, {-8, -4}},
+                      PlacementCase{"DoubledThenMoved", Affine2::Translate({100, 50}) * Affine2::Scale(2.0f),
+                                    {100, 70}, {92, 66}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the stock skeletons ----
 
